When a wait for deferred behaviour fails in the application tests, the failure shows the condition's source text and "false", and little else. It does not say how long the wait lasted. In the signal, event-handler exception and activation burst tests, it also hides the state that would explain it: the captured log, the number of events served, or the activation count and skip flag. A failed wait should report its duration and its limit, and those three tests should also print that state. The exact-line log checks in the signal test should show the captured log too. What passes today must still pass.

The tests rely on processEventsUntil, which pumps the event loop until a predicate holds or a limit, 3000 ms by default, is reached. It returns a plain bool, so ASSERT_TRUE can print only the source text of the call and the value false. These waits cover deferred behaviour, where a failure may depend on timing and be hard to repeat. The first failure message therefore has to carry as much evidence as it can.

The signal test shows the cost most clearly. After raise(SIGXCPU) it waits for log.all() to contain "signal 24". If the handler logs a differently worded line, the wait runs to its limit and the failure says only that the condition is false. The text that would settle the question is in the LogCapture object, but nothing prints it. The two EXPECT_TRUE checks on log.lines.contains have the same weakness, because a one-character difference in a line looks the same as a missing line.

The time belongs in the helper, because the helper alone knows it. I let it return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints next to the failed value. Call sites that wrap the wait in ASSERT_TRUE keep their form. Calling ADD_FAILURE inside the helper would be worse: it would report the helper's line as well as the caller's, and it would turn an intentionally failing wait into a test failure.

The other state belongs to the individual tests, so I stream it at the assertion. The expressions after << on a gtest assertion are evaluated only on failure, which means they describe the situation after the wait has ended and cost nothing on success. SCOPED_TRACE would build its text before the wait and show stale values. For the log, a small report method on LogCapture avoids repeating the formatting and says explicitly when no lines were captured, so that an empty log is not mistaken for a missing message.

The activation test gives a concrete example. One wait ends when activationCount() equals before + 2. Suppose an extra activation takes the count to before + 3 between two evaluations of the predicate. The equality then stays false until the limit, and the present output is just the condition and false. With the new message the same failure reads "activations since the baseline: 3, no skip pending", provided the flag is clear, which points to one activation too many rather than a missing one. I print the growth instead of the raw count because the application is shared and only the difference from before means anything.

The skip flag matters for the wait between those two. If the deferred activation never runs, the output says that a skip is still pending and shows the growth so far. In the exception test I print counter.served together with the log. A value of 0 means that the second posted event never arrived, and the log then tells whether the throwing handler's line was at least written.

The helper has one subtle property to preserve: it evaluates the predicate once more after the loop, and that last evaluation decides the result. A condition can therefore hold when the loop exits and be false immediately afterwards. For that reason the message gives both the elapsed time and the limit. "The condition is false after 12 ms (limit 3000 ms)" reveals a condition that did not stay true, while a time at or above the limit reveals a timeout. The loop, its 5 ms event slice and its 1 ms wait are unchanged.

A short test should pin down the helper's failure side, since passing tests never show that text. With a predicate that is always false and a limit of 5 ms, the result must be false and its message must contain "limit 5 ms". I do not check the elapsed figure, because it depends on the machine. The new code uses std::string and std::to_string directly, so the file should include the string header itself. No existing condition is loosened, and a wait that succeeds today succeeds in the same way.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/orvix_application.h"
@@ -43,21 +44,37 @@
   }
   ~LogCapture() { setLogSink(old); }
   QString all() const { return lines.join(QString()); }
+  // For failure messages. An empty log is named as such, so that it doesn't look like a message cut
+  // short.
+  std::string report() const {
+    if (lines.isEmpty()) return "captured log: no lines";
+    return "captured log:\n" + all().toStdString();
+  }
 };
 
 // Polls rather than blocks: each round handles pending events, then waits 1 ms so that timers and
 // deferred calls can come due. The predicate is evaluated once more at the end, so the result
 // tells whether the condition holds on return, not whether time ran out. It must therefore be
 // cheap and harmless to repeat.
+// A failure carries the time waited and the limit: a time well below the limit means that the
+// condition held for a moment and was lost again.
 template <typename Predicate>
-bool processEventsUntil(Predicate done, int milliseconds = 3000) {
+::testing::AssertionResult processEventsUntil(Predicate done, int milliseconds = 3000) {
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < milliseconds) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QTest::qWait(1);
   }
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the condition is false after " << t.elapsed() << " ms (limit "
+                                       << milliseconds << " ms)";
+}
+
+TEST(ProcessEventsUntil, AFailedWaitNamesItsLimit) {
+  const ::testing::AssertionResult result = processEventsUntil([] { return false; }, 5);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("limit 5 ms"), std::string::npos) << result.message();
 }
 
 // The name in parentheses and the closing "Exiting now." vary independently: 10 has no name but
@@ -99,20 +116,20 @@
     seen->push_back(s);
   });
   raise(SIGXCPU);  // its default action would end the process
-  ASSERT_TRUE(processEventsUntil([&] { return log.all().contains("signal 24"); }));
+  ASSERT_TRUE(processEventsUntil([&] { return log.all().contains("signal 24"); })) << log.report();
   EXPECT_TRUE(terminations.empty());
   // The callback given above takes effect only if this call did the installing. Otherwise the rest
   // would wait on a vector that nothing fills.
   if (!installedHere) return;
   raise(SIGTERM);
-  ASSERT_TRUE(processEventsUntil([&] { return !terminations.empty(); }));
+  ASSERT_TRUE(processEventsUntil([&] { return !terminations.empty(); })) << log.report();
   raise(SIGINT);  // a second one while terminating is only logged
   // The trailing space matters: "signal 2" alone would already match the line logged for signal
   // 24.
-  ASSERT_TRUE(processEventsUntil([&] { return log.all().contains("signal 2 "); }));
+  ASSERT_TRUE(processEventsUntil([&] { return log.all().contains("signal 2 "); })) << log.report();
   EXPECT_EQ(terminations, std::vector<int>{SIGTERM});
-  EXPECT_TRUE(log.lines.contains("WARNING: Received signal 24 (SIGXCPU).\n"));
-  EXPECT_TRUE(log.lines.contains("WARNING: Received signal 15 (SIGTERM). Exiting now.\n"));
+  EXPECT_TRUE(log.lines.contains("WARNING: Received signal 24 (SIGXCPU).\n")) << log.report();
+  EXPECT_TRUE(log.lines.contains("WARNING: Received signal 15 (SIGTERM). Exiting now.\n")) << log.report();
   // A null new action makes sigaction only read the current one. SIGABRT must keep its default
   // action, so that an abort still ends the process.
   struct sigaction abortAction {};
@@ -148,7 +165,8 @@
   // served, the throwing handler has already run and its line is in the log.
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-  ASSERT_TRUE(processEventsUntil([&] { return counter.served == 1; }));
+  ASSERT_TRUE(processEventsUntil([&] { return counter.served == 1; }))
+      << "events served: " << counter.served << "; " << log.report();
   ASSERT_FALSE(log.lines.isEmpty());
   EXPECT_TRUE(log.lines.front().startsWith("notify (QObject): std::runtime_error:\nevent handler failed\n"))
       << log.lines.front().toStdString();
@@ -161,9 +179,14 @@
   // The application is shared with the other tests, so only the growth over this count means
   // anything.
   const int before = app->activationCount();
+  // For failure messages: tells a missing activation from one too many.
+  const auto activations = [&] {
+    return "activations since the baseline: " + std::to_string(app->activationCount() - before) +
+           (app->willSkipNextActivation() ? ", skip pending" : ", no skip pending");
+  };
   app->activateIgnoringOtherApps(true);
   app->activateIgnoringOtherApps(true);
-  ASSERT_TRUE(processEventsUntil([&] { return app->activationCount() > before; }));
+  ASSERT_TRUE(processEventsUntil([&] { return app->activationCount() > before; })) << activations();
   QTest::qWait(30);  // a second activation of the burst would follow within the 10 ms delay
   EXPECT_EQ(app->activationCount(), before + 1);
 
@@ -172,10 +195,11 @@
   // A skip is used up by the deferred activation: the flag clears while the count stays at before
   // + 1. The next request activates normally and brings it to before + 2.
   app->activateIgnoringOtherApps(true);
-  ASSERT_TRUE(processEventsUntil([&] { return !app->willSkipNextActivation(); }));  // the deferred one ran
+  ASSERT_TRUE(processEventsUntil([&] { return !app->willSkipNextActivation(); }))  // the deferred one ran
+      << activations();
   EXPECT_EQ(app->activationCount(), before + 1);
   app->activateIgnoringOtherApps(true);
-  ASSERT_TRUE(processEventsUntil([&] { return app->activationCount() == before + 2; }));
+  ASSERT_TRUE(processEventsUntil([&] { return app->activationCount() == before + 2; })) << activations();
 
   app->skipNextActivation();
   app->activateIgnoringOtherApps(false);  // at once, clearing the skip
